Toggling a category filter spells out the same three steps twice, once for on and once for off. Applying the custom filter walks the categories twice, first for their items and then for their slots. Each step and its counterpart have to be kept in agreement by hand. Please simplify both handlers so that each rule is stated once, with filter contents, item marks and active count unchanged.

In the category toggle, both branches of the `slot != filter.value` test do the same three things: write the slot, call `setFilterItem` for the same `index`, and move `state_.activeFilterCount` by one. They differ only in direction. The custom filter handler has a similar redundancy: one loop unmarks the category items, a second loop over the same range clears the category slots, and a separate `setFilterItem(kCustomItem, true)` marks the custom item. None of this is wrong today, but someone who adds a step to one branch or one loop can easily forget its counterpart, and then the slot, the mark and the count disagree.

For the toggle, I compute the new state once as `on`, before the slot is written, and derive all three effects from it. The order matters because `slot` is a reference: testing it after the assignment would give the wrong answer. I keep the comparison with `filter.value` rather than switching to an emptiness test, so a slot that holds any other text is still turned on, as it is now. The count moves by `on ? 1 : -1`, which assumes that `activeFilterCount` is a plain signed counter; it probably is, since it is already incremented and decremented here.

For the custom filter, assigning a fresh `FilterSlots{}` replaces the clearing loop. That struct has nine slots, the eight categories and `custom`, and the loop reaches the categories through `categoryFilters()`. The two are equivalent if that table names all eight, which is worth checking. The old custom text is also dropped, but the next statement overwrites it anyway. One loop up to and including `kCustomItem` then sets every mark, passing `i == kCustomItem` as the state. I considered a shared reset routine, but it would need access to the window's private members and therefore a new declaration in the class, which is too much for so little code.

Take a category whose value is `<say>`, with an empty slot, no custom filter and a count of 0. At present the first branch stores `<say>`, marks the item and raises the count to 1; choosing it again takes the other branch, which empties the slot, unmarks the item and returns the count to 0. In the new form `on` is true the first time and false the second, and the results are the same. If the text `abc` is confirmed while two categories are on, both forms end with only `custom` holding `abc`, only the custom item marked and a count of 1. Confirming an empty text also stays as it is: `custom` is empty, yet its item is marked and the count is 1.

A test should pin down the on and off pair for one category, two categories added together, and the custom filter confirmed over active categories, checking slots, captions and count each time. The empty custom text deserves its own case, because there the mark and the slot deliberately differ. Callers such as the benchmark, which runs `ClanExecute` and `SayExecute`, need no change.

@@ -77,15 +77,11 @@
 
     const CategoryFilter& filter = categoryFilters()[index];
     QByteArray& slot = state_.filters.*filter.slot;
-    if (slot != filter.value) {
-        slot = filter.value;
-        setFilterItem(index, true);
-        ++state_.activeFilterCount;
-    } else {
-        slot.clear();
-        setFilterItem(index, false);
-        --state_.activeFilterCount;
-    }
+    // Decided before the slot is written: the slot, the item's mark and the count all follow it.
+    const bool on = slot != filter.value;
+    slot = on ? QByteArray(filter.value) : QByteArray();
+    setFilterItem(index, on);
+    state_.activeFilterCount += on ? 1 : -1;
     ApplyFilters();
     setBusy(false);
 }
@@ -136,15 +132,14 @@
         return;
     }
     setBusy(true);
-    for (int i = 0; i < kCategoryItems; ++i) {
-        setFilterItem(i, false);
-    }
-    for (int i = 0; i < kCategoryItems; ++i) {
-        (state_.filters.*categoryFilters()[i].slot).clear();
-    }
+    // The custom filter stands alone: every slot is emptied before its text goes in.
+    state_.filters = FilterSlots{};
     // Typed text becomes log bytes once, here; matching then compares bytes only.
     state_.filters.custom = toCp1251(Edit_filter_custom->text());
-    setFilterItem(kCustomItem, true);
+    // The custom item is marked even when the text is empty.
+    for (int i = 0; i <= kCustomItem; ++i) {
+        setFilterItem(i, i == kCustomItem);
+    }
     // Set rather than incremented, as the categories were just cleared. Being nonzero, it makes
     // ApplyFilters show an empty result when no line matches instead of loading the whole file.
     state_.activeFilterCount = 1;
